The undo history frees its items by hand in each place that drops them, and the item is freed while the history still lists it. Code that runs during a release can therefore see a count, position or redo state that includes an item already on its way out. An item handed over for recording is also lost if storing it fails.

Make ownership consistent: an item should leave the history or its group before it is released, and an item that cannot be stored should be released. Release order and the resulting history must stay as they are.

The items in this code are raw pointers freed through `Release`, and each place that drops one repeats the call with a comment saying it is done by hand. That covers both destructors, `Clear`, `EndGroup`, `TruncateRedo` and `DeleteOldest`. The repetition is tiresome, but the more important problem is the order of the steps in those places.

In `Clear`, the loop releases each item while `m_items` still holds all the pointers, and only afterwards are the list emptied and `m_position` set to 0. `TruncateRedo` calls `Release` on `m_items.back()` and then pops it. `DeleteOldest` releases the front item, then erases it, then lowers the position. In all three, the history is out of date for as long as `Release` runs.

`Release` is a virtual function, so an item's own code runs at that point. An item probably frees document objects there, and that could lead to something that asks the manager for `GetCount` or `CanRedo`. I have no evidence that an item does so today, and that still has to be checked. The manager should nevertheless not depend on every item type staying quiet while it is being destroyed.

Take a history of A, B and C with `m_position` at 1. When `TruncateRedo` runs today, the release of C sees a count of 3 and the release of B sees a count of 2, so `CanRedo` is still true during the release of the last undone item. With the item taken out first, C sees a count of 2 and B sees a count of 1. During the release of B, `CanRedo` is then false, which is correct because nothing is left to redo. The end state is the same both ways: A alone, with the position at 1.

The second weakness is in taking ownership. `AddItem` and `CUndoGroup::Add` own the item from the moment they are called, and at least one caller passes `item.release()`, so it has already given up its own pointer. If `push_back` throws because the vector cannot grow, nobody releases the item. In `Add` the same happens if `GetName` throws before the item is stored. This is rare, but the contract says the callee owns the item, so the callee should also free it on that path.

The obvious design would be to store owning smart pointers in the vectors. That would change the member types in the header, and `GetItem` returns raw pointers from them, so it reaches further than this problem needs. I keep the vectors as they are and put the ownership rules into a few local helpers, which every place that stores or drops an item then uses.

The base of those helpers is a `std::unique_ptr` with a deleter that calls `Release`. The default deleter would not compile, because the destructors of `IUndoItem` and `CUndoGroup` are protected, and it would also be wrong in principle, since `Release` decides how an item goes away. The same deleter serves `CUndoGroup`, because a group pointer converts to `IUndoItem*`.

`TakeAt` moves one pointer out of a list and returns it as an owner, so the item can only be released after the erase. `ReleaseAll` swaps the whole list into a local one and releases from there, first item to last, which is the order both existing loops use. `Append` grows the list with a null slot first and then fills it from the owner. If the growth throws, the owner still holds the item and releases it, and the list keeps its previous contents.

In `Clear` I set `m_position` to 0 before calling `ReleaseAll`. With three items and the position at 2, the release of any of them currently sees a count of 3 and a position of 2. Afterwards each sees 0 and 0. The position has to be reset first, because otherwise the releases would meet an empty list with a position of 2, and `CanUndo` would claim there is something to undo.

`DeleteOldest` needs the same care with the position. Holding the taken item in a local owner delays its release until the function returns, which is after `m_position` has been lowered. With the history full at 1000 items and the position at 1000, the oldest item now sees 999 and 999 during its release, where it sees 1000 and 1000 today. `AddItem` then appends and ends at 1000 again.

`AddItem` wraps the pointer only after the branch for an open group, since `Add` takes ownership there and a second owner would release the item twice. In the other branch the owner exists before `TruncateRedo` and `DeleteOldest` run, so the item is covered throughout. If the append fails, the redo tail has already been dropped, as it is today. I leave that alone, because the change being recorded has been made and the old tail no longer fits the document.

`EndGroup` must still go through `AddItem`, because it is virtual and a subclass such as `CDocUndoManager` may rely on it. The group is therefore detached with `std::exchange` into an owner, and the raw pointer is passed on only when the group has items. An empty group is released when the owner goes out of scope, without touching the history, as before. The manager's destructor uses the same type and keeps its order: `Clear` first, then any group still open.

The cost is negligible. Taking the last element with `erase` moves nothing, taking the first one shifts the pointers just as the current `erase` does, and the swap in `ReleaseAll` does not allocate. `std::exchange` and `std::unique_ptr` are standard, so only a few standard includes are needed.

A test should use an item whose `Release` records the manager's count, position and `CanRedo`. It should drop such items through `Clear`, through `TruncateRedo` and through recording into a full history, and expect the values above. It should also pin the release order, which is last to first for the redo tail and first to last for `Clear` and for a group. An item whose `GetName` throws, added to a group without a name, can show that a failed `Add` releases the item exactly once and leaves the group's count unchanged.

@@ -1,11 +1,54 @@
 #include "app/UndoManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Items go away through Release, never through delete.
+struct UndoItemReleaser {
+    void operator()(IUndoItem* item) const { item->Release(); }
+};
+
+// Owners of a single item or group while it is in no list.
+using UndoItemPtr = std::unique_ptr<IUndoItem, UndoItemReleaser>;
+using UndoGroupPtr = std::unique_ptr<CUndoGroup, UndoItemReleaser>;
+
+// The lists own their items; only the helpers below store items in them or take them out.
+using UndoItemList = std::vector<IUndoItem*>;
+
+// Hands the item to the list. If the list cannot grow, the item is released and the list
+// stays as it was.
+void Append(UndoItemList& items, UndoItemPtr item)
+{
+    items.push_back(nullptr);
+    items.back() = item.release();
+}
+
+// Takes one item out of the list, so that the list no longer holds it when it is released.
+UndoItemPtr TakeAt(UndoItemList& items, size_t index)
+{
+    UndoItemPtr item(items[index]);
+    items.erase(items.begin() + std::ptrdiff_t(index));
+    return item;
+}
+
+// Empties the list, then releases what it held, first item first.
+void ReleaseAll(UndoItemList& items)
+{
+    UndoItemList detached;
+    detached.swap(items);
+    for (IUndoItem* item : detached)
+        item->Release();
+}
+
+} // namespace
 
 CUndoGroup::~CUndoGroup()
 {
-    for (IUndoItem* item : m_items)
-        item->Release(); // by hand: the group owns its items
+    ReleaseAll(m_items);
 }
 
 void CUndoGroup::Undo()
@@ -24,16 +67,16 @@
 {
     if (!item)
         return;
+    UndoItemPtr owned(item);
     if (m_name.isEmpty())
         m_name = item->GetName();
-    m_items.push_back(item);
+    Append(m_items, std::move(owned));
 }
 
 CUndoManager::~CUndoManager()
 {
     Clear();
-    if (m_group)
-        m_group->Release(); // by hand: the manager owns its items
+    UndoGroupPtr(std::exchange(m_group, nullptr)).reset(); // a group still open was never recorded
 }
 
 void CUndoManager::AddItem(IUndoItem* item)
@@ -44,20 +87,20 @@
         m_group->Add(item);
         return;
     }
+    UndoItemPtr owned(item);
     if (m_position < int(m_items.size()))
         TruncateRedo();
     while (int(m_items.size()) >= kLimit)
         DeleteOldest();
-    m_items.push_back(item);
+    Append(m_items, std::move(owned));
     m_position = int(m_items.size());
 }
 
 void CUndoManager::Clear()
 {
-    for (IUndoItem* item : m_items)
-        item->Release(); // by hand: the manager owns its items
-    m_items.clear();
+    // The position goes first, so that code run by a release meets a consistent, empty history.
     m_position = 0;
+    ReleaseAll(m_items);
 }
 
 CUndoGroup* CUndoManager::BeginGroup(const QString& name, int value)
@@ -76,12 +119,10 @@
         return; // unmatched: nothing is open
     if (--m_nesting > 0)
         return;
-    CUndoGroup* group = m_group;
-    m_group = nullptr;
+    UndoGroupPtr group(std::exchange(m_group, nullptr));
+    // An empty group is no undo step: it stays with the local owner and is released here.
     if (group->GetCount() > 0)
-        AddItem(group);
-    else
-        group->Release(); // by hand: an empty group is no undo step
+        AddItem(group.release());
 }
 
 void CUndoManager::Undo()
@@ -105,10 +146,8 @@
 
 void CUndoManager::TruncateRedo()
 {
-    while (int(m_items.size()) > m_position) {
-        m_items.back()->Release(); // by hand: the manager owns its items
-        m_items.pop_back();
-    }
+    while (int(m_items.size()) > m_position)
+        TakeAt(m_items, m_items.size() - 1).reset(); // last item first
 }
 
 void CUndoManager::ResolveItems()
@@ -121,8 +160,8 @@
 {
     if (m_items.empty())
         return;
-    m_items.front()->Release(); // by hand: the manager owns its items
-    m_items.erase(m_items.begin());
+    // Released on return, when the list and the position agree again.
+    const UndoItemPtr oldest = TakeAt(m_items, 0);
     if (m_position > 0)
         --m_position;
 }
